When memory runs out, xoadd and xvputd can report failure after doing part of their work. In update mode, xoadd can count and queue an observation and still return an error, so a caller that retries stores the row twice. xvputd can leave a binding in the put list with no copy step, so its values never reach the record. An allocation failure in either call should leave the put list's bindings, the observation count and the current observation as they were, so that a retry is safe. It is fine if xvputi reports the shortage earlier. Successful calls must behave as today.

Both problems have the same shape: a service changes state, then allocates, and the allocation can throw. The guard in service_guard.h turns an escaping exception into the service's error answer, presumably QOR_DS_NO_STORAGE here, but it undoes nothing. The caller is told that the call failed while the data set or the put list already holds part of the result.

In xoadd the order is clear. The record is inserted into ds->pending, layout.observations goes up by one, current and next move, and only then does update mode run ds->read_copy = ds->record. When read_copy does not yet have the capacity for a record, that assignment allocates. If it throws, the observation is already queued and counted, current_bytes still refers to whatever was current before, and the memcpy that resets record to the blank values never runs.

Take an update data set with 120 observations of 100 bytes, an empty read_copy, and memory running out at that assignment. Today pending has grown by 100 bytes, observations and current are 121, next is 122, and the caller gets a failure. If it retries and succeeds, the same row is inserted again and the count becomes 122. With the new order the allocation fails before pending is touched, so the count stays 120 and a successful retry makes it 121.

xvputd has the smaller version. It pushes the put_binding first and calls ds_plan_copy afterwards, and ds_plan_copy may have to grow list->plan. xvputi reserves only bindings, so the plan starts with no capacity and its first step always allocates. If that throws, the binding stays in the list without a step. xyvput probably works from the plan alone, so the value would be dropped silently if the caller carried on. In a list made for a count of 1, the orphan also takes the only place, so a retry of the same xvputd is probably refused.

For the put list, the cure is to reserve plan in xvputi next to bindings, with the same count. ds_plan_copy either extends the last step or appends exactly one, so a plan never has more steps than there are bindings, and count is a true upper bound. After that neither push_back in xvputd can allocate, and once ds_define_variable has succeeded nothing else in the call can fail. I prefer this to popping the binding in a catch block, because it removes the failure instead of repairing it. The cost is one ds_copy_step per declared variable, even when most steps merge, which is about what the bindings already take.

A caller can notice one consequence: a shortage that used to appear in some xvputd now appears in xvputi. That is the better place, since no variable has been defined through the list yet. The list is still held by the unique_ptr while both reserves run, so a throw from either one frees it and *out is not set to it. The comment there speaks of a single reserve, so it has to be reworded.

For xoadd I want everything that can allocate to come before the first visible change. The tempting short version is to move the read_copy assignment above the insert, but that is wrong. After an earlier add, current_bytes points at read_copy.data(), so overwriting read_copy and then failing in the insert would leave the old current observation with the new one's bytes. Resizing read_copy early has a similar risk, because a reallocation would leave current_bytes dangling.

So when read_copy does not have the record's size, I allocate a separate vector of that size and leave read_copy alone. Then comes the insert into pending, which is the last step that can throw. After it, the spare vector is swapped in if there is one, the record is copied with memcpy, and current_bytes is set. The vector that was swapped out is freed only when the function returns, by which time current_bytes no longer refers to it. Once read_copy has the right size, further adds in update mode allocate nothing for it, so the steady state costs what it costs now.

The one-time preparation has a related flaw. Today ds->blank is assigned first and pending.reserve(kFlushBytes + length) follows. If the reserve throws, blank already has the right length, so the next add takes the setup as done and never reserves. Pending then grows by reallocation, which means more chances to run out of memory in the insert. Building the blank record in a local vector and swapping it into ds->blank last makes its size mean that both parts are ready, and a failed preparation is repeated by the next add.

I would put these two stages into small helpers in the anonymous namespace, one that prepares the storage and one that appends the record. xoadd then reads as prepare, append, reset, and the rule that allocations come first is stated where it has to be kept. The reset of record stays in xoadd after the append. On an allocation failure the caller's values therefore remain in record, and a retry of xoadd alone appends the right row.

Some things stay outside this. ds_fix_layout still runs before the preparation, so a first add that runs out of memory leaves the layout fixed; that seems harmless for a retry. A failed write of pending is a different matter, because ds_flush_pending sets write_failed and closing then abandons the data set. I leave that path alone. Whether ds_flush_pending can itself throw still has to be checked, but its declared results are 0 or QOR_DS_IO_ERROR.

A test should make a chosen allocation fail, for example through a replaced operator new. For an update data set it should fail the first add at each of its allocations in turn, then check that QOR_INFO_OBSERVATIONS is unchanged, that the previously current observation still reads back, and that a retry adds exactly one row. For put lists it should check that an xvputd after a successful xvputi no longer allocates for the plan, and that a list filled to its count still delivers every value. Ordinary output and update runs should give the same rows as before.

@@ -24,6 +24,45 @@
 // Appended observations are written out in blocks of about this size.
 constexpr size_t kFlushBytes = 1 << 20;
 
+// Gets the storage that every append uses: the blank record, and room in pending for a block and
+// one observation over it. ds->blank is set last, so when memory runs out here the next append
+// prepares both again.
+void prepare_append(qor_dataset* ds, size_t length) {
+    // Made once: the layout is fixed from here on.
+    if (ds->blank.size() == length) return;
+    std::vector<unsigned char> blank(length, 0);
+    ds_blank_record(ds->layout, blank.data());
+    ds->pending.reserve(kFlushBytes + length);
+    ds->blank.swap(blank);
+}
+
+// Adds record to pending as the last observation and makes it current. Whatever can run out of
+// memory comes first, so a failure leaves the observation count, the current observation and its
+// bytes as they were.
+void append_record(qor_dataset* ds, size_t length) {
+    const bool readable = ds->access == QOR_OPEN_UPDATE;
+    // current_bytes may point into read_copy, so read_copy stays untouched until the observation
+    // is in pending. A missing buffer is allocated aside.
+    std::vector<unsigned char> sized_copy;
+    if (readable && ds->read_copy.size() != length) sized_copy.resize(length);
+    ds->pending.insert(ds->pending.end(), ds->record.begin(), ds->record.end());
+
+    // Nothing below allocates.
+    ds->layout.observations += 1;
+    // The new observation becomes current, and next points just past it.
+    ds->current = ds->layout.observations;
+    ds->next = ds->current + 1;
+    if (readable) {
+        // In update mode the new observation stays readable through a copy, because xoadd resets
+        // record afterwards.
+        if (!sized_copy.empty()) ds->read_copy.swap(sized_copy);
+        std::memcpy(ds->read_copy.data(), ds->record.data(), length);
+        ds->current_bytes = ds->read_copy.data();
+    } else {
+        ds->current_bytes = nullptr;   // an output data set is not read
+    }
+}
+
 }  // namespace
 
 // Made by xvputi, filled by xvputd (each call defines a variable), closed by xvpute, copied into
@@ -33,7 +72,9 @@
     int capacity;
     bool ended;
     std::vector<put_binding> bindings;
-    std::vector<ds_copy_step> plan;   // the bindings as merged plain copies
+    // The bindings as merged plain copies: at most one step per binding. xvputi reserves capacity
+    // entries in both vectors, so xvputd never has to grow them.
+    std::vector<ds_copy_step> plan;
 };
 
 int xvputi(qor_dataset* dataset, int count, qor_putlist** out) try {
@@ -42,11 +83,12 @@
     if (count < 0) return QOR_DS_BAD_REQUEST;
     // Output and update data sets take put lists; input ones do not.
     if (dataset->access == QOR_OPEN_INPUT) return QOR_DS_WRONG_MODE;
-    // The caller gets the list only after reserve succeeds. If reserve throws, the unique_ptr
+    // The caller gets the list only after both reserves succeed. If one throws, the unique_ptr
     // frees it.
     std::unique_ptr<qor_putlist> list(new (std::nothrow) qor_putlist{dataset, count, false, {}, {}});
     if (list == nullptr) return QOR_DS_NO_STORAGE;
     list->bindings.reserve(static_cast<size_t>(count));
+    list->plan.reserve(static_cast<size_t>(count));
     *out = list.release();
     return 0;
 }
@@ -62,6 +104,8 @@
     // Each binding defines a variable. index is its 0-based place in the layout, and *number
     // reports it 1-based.
     if (int rc = ds_define_variable(list->dataset, desc, &index)) return rc;
+    // Nothing from here on can fail: the binding and its step both fit into what xvputi reserved,
+    // so the list never holds a binding without its copy.
     list->bindings.push_back(put_binding{index, source, width});
     // a variable's offset and length never change once it is defined
     const ds_variable& v = list->dataset->layout.variables[static_cast<size_t>(index)];
@@ -70,6 +114,7 @@
     // Example: a 10-byte variable from a 15-byte buffer gives 10, and from a 6-byte buffer gives
     // 0.
     int plain = v.type == QOR_VAR_NUMERIC ? (v.length == 8 ? 8 : 0) : width >= v.length ? v.length : 0;
+    // This adds one step at most, within the reserved room.
     // The cast only fits ds_plan_copy's pointer type. xyvput only reads from this pointer.
     ds_plan_copy(&list->plan, static_cast<int>(list->bindings.size()) - 1, v.offset, plain,
                  const_cast<char*>(static_cast<const char*>(source)));
@@ -131,27 +176,12 @@
     if (ds->layout.variables.empty()) return QOR_DS_BAD_VARIABLE;
     ds_fix_layout(ds);
     const size_t length = ds->record.size();
-    if (ds->blank.size() != length) {
-        // Made once: the layout is fixed from here on.
-        ds->blank.assign(length, 0);
-        ds_blank_record(ds->layout, ds->blank.data());
-        ds->pending.reserve(kFlushBytes + length);
-    }
+    // When either call runs out of memory, nothing has been appended and record keeps its values,
+    // so the caller can try again.
+    prepare_append(ds, length);
     // Observations gather in pending until about kFlushBytes are held. Example: with 100-byte
     // records, the add that brings pending to 1048600 bytes writes it through ds_flush_pending.
-    ds->pending.insert(ds->pending.end(), ds->record.begin(), ds->record.end());
-    ds->layout.observations += 1;
-    // The new observation becomes current, and next points just past it.
-    ds->current = ds->layout.observations;
-    ds->next = ds->current + 1;
-    if (ds->access == QOR_OPEN_UPDATE) {
-        // In update mode the new observation stays readable through a copy, because record is
-        // reset below.
-        ds->read_copy = ds->record;
-        ds->current_bytes = ds->read_copy.data();
-    } else {
-        ds->current_bytes = nullptr;   // an output data set is not read
-    }
+    append_record(ds, length);
     // record is reset to the blank values, so variables a put does not set start blank, not with
     // the previous observation's values.
     std::memcpy(ds->record.data(), ds->blank.data(), length);
